Several refusal cases in the block chunk tests do not test the rule they name. The playback "beyond the block" chunk also leaves a gap, and the recorded one is also larger than a chunk may be, so either could pass with the range check broken. Recorded chunks are never refused in the middle of a block. The random playback test promises accepted continuations but practically never produces any. Make these tests exercise what they claim, for playback and recorded blocks alike, without loosening any existing check, so that a broken rule in reassembly shows up.

The tests for refused chunks are only useful if the named rule is what refuses the chunk. When a chunk breaks two rules at once, either check can reject it, and the other one can be missing without any test noticing. I find two such cases under the label "beyond the block", one for playback and one for recorded data. I also find a random test whose comment describes behaviour that its inputs almost never reach.

The playback case is the clearest. The loop feeds a first chunk of 1584 bytes for a block of 4000, and then the hostile chunk `PlaybackChunk(4000, 3168, 1584)`. That chunk ends at 4752, which is indeed beyond 4000. But it also starts at 3168 while the block stands at 1584, so it is a gap as well. An assembly that checks the offset and forgets the range would still return `Rejected`, and the case would pass.

To break only the range rule, the chunk has to start exactly where the block stands and still fit the size limit of 1584. With only one chunk received that is impossible for a total of 4000, because 1584 plus the largest allowed 1584 is 3168. The block therefore has to be two chunks in. From there, a chunk at 3168 with 833 bytes ends at 4001, one byte too far, with the right total and the right offset.

That means the cases need different amounts of data in front of them. I give the local `Case` struct a count of the proper chunks that arrive first, with a default of 1. The other entries can then stay as they are, and only the range case states 2. A separate test for this single case would work too, but it would repeat the check that the pending block survives, which the loop already does for each entry.

The loop must then stop assuming that exactly 1584 bytes are pending. I track the arrived bytes, expect the block to have that size after the refusal, and send the remaining chunks until 4000 is reached. For the ordinary cases this gives the same sequence as today: 1584 more bytes with `Pending`, then 832 with `Complete`. For the range case only the 832 bytes are left. The comparison of the assembled bytes with the position pattern stays behind it.

Two playback cases cannot be reduced to one broken rule in this setup, and I prefer to say so in the comment. A size of 0xFFFF also reaches beyond 4000, but the neighbouring case with 1585 bytes tests the size limit alone. The wrapping case announces a different total and leaves a gap too. An offset near the top of the 32-bit range can only be a proper continuation once nearly 4 GiB have arrived, which no unit test should collect. It stays as a useful extra input, but the present comment claims too much for it.

The recorded case has a similar fault with a different second reason. Its "beyond the block" entry uses total 3000, offset 0 and size `1550 + 1451`, which is 3001. A recorded chunk carries at most 1550 bytes, so the size limit refuses it just as the entry above it does with 1551. I replace it with total 1000, offset 0 and size 1001. That size is allowed for a chunk, so only the comparison with the announced block can refuse it.

The same test also passes each chunk to `AddRecordedChunk` with an empty assembly. For the entries at offsets 1550 and 0xFFFFFFF0 this proves little, because a chunk that does not start a block has nothing to continue. `IsRecordedChunkInsideBlock` does judge their range, so the entries keep their value there. What is missing is a recorded chunk that is refused while a block is pending, which is the situation the playback loop covers for its own direction.

I add that as a separate test for recorded blocks. It builds the two proper chunks of a 3000-byte block with `MakeRecordedChunk`, adds the first, and then offers a copy of the second with altered total, offset or size. The proper values are 3000, 1550 and 1450. A size of 1451 breaks only the range, and a total of 5000 breaks only the agreement of totals. Working from a copy means that the other fields cannot be the cause of a refusal.

The gap and the overlap need care for the same reason. Offset 1551 with 1449 bytes ends exactly at 3000, and offset 1549 with 1450 bytes ends at 2999, so neither leaves the block. The last case is a start with total 1000 and 1001 bytes, which must be refused before the pending block is given up. After each refusal the size must still be 1550, and the proper second chunk must complete the block with the original bytes. The header of the assembly documents that a rejected chunk leaves it as it was, so these expectations rest on the stated contract.

I leave out a zero-sized recorded chunk in the middle of a block. An empty recorded block is legitimately one chunk of 0 bytes, so a size of 0 is not wrong in itself in this direction. Whether it is refused mid-block still has to be checked, and I do not want a test to invent a rule here.

The random test has a different cause but the same effect. It draws the total afresh for each chunk as `rng() % 8000`, while a continuation must repeat the total of the block in progress. A given total matches with a chance of about 1 in 8000, and the loop runs 3000 times. So even if every chunk were a well-aimed continuation, fewer than one match would be expected. The comment says that accepted continuations occur, and in practice they hardly do. Growth of a block by random chunks is therefore barely tested.

I decide first whether a chunk is a start, and let three continuations in four repeat `assembly.ulTotalSizeOfData`. For example, suppose that 700 bytes of a 5000-byte block are pending. A chunk at offset 700 with 900 bytes is refused today unless the draw happens to be 5000. With the total repeated, it is accepted and the block grows to 1600. The remaining continuations still draw a random total, so changed totals keep being tried. Offsets one byte off and sizes up to 1699 remain as well.

The result of each call can now be used instead of ignored. A refused chunk must leave the size alone, and an accepted one must leave the block ending where the chunk ends, which holds for starts and continuations alike. I also count the accepted continuations and expect more than zero at the end, so the test cannot quietly fall back to trying refusals only. The seed is fixed and a good share of the 3000 chunks qualify, so the count does not hang on luck. The bound against the announced total is still checked after every chunk.

@@ -218,22 +218,25 @@
   return c;
 }
 
-// Each hostile chunk comes after a proper first chunk of a 4000-byte block
-// (1584 bytes in); it is refused, and the block then goes on as if it had
-// never come.
+// Each hostile chunk comes after one or two proper chunks of a 4000-byte
+// block; it is refused, and the block then goes on as if it had never come.
 TEST(PlaybackReassembly, RefusesHostileChunksAndKeepsThePendingBlock) {
   struct Case {
     const char* what;
     ZELREMOTEWODMWRITE chunk;
-  };
-  // The wrapping case needs 64-bit or subtracting arithmetic to be caught: 0xFFFFFF00 + 1584 is
-  // 1328 in 32 bits, which looks well inside the total. The last two cases have offset 0, so they
-  // look like starts and must be checked before the pending block is given up.
+    uint32_t chunksBefore = 1;  // proper chunks of 1584 bytes that arrive first
+  };
+  // A case breaks only the rule it is named for, so that no other check can refuse it instead. Two
+  // cases cannot do that here: 0xFFFF also reaches beyond the block, and the wrapping case also
+  // changes the total and leaves a gap. Its sum 0xFFFFFF00 + 1584 is 1328 in 32 bits, which looks
+  // well inside the total. The last two cases have offset 0, so they look like starts and must be
+  // checked before the pending block is given up.
   const Case cases[] = {
       {"zero actual size", PlaybackChunk(4000, 1584, 0)},
       {"actual size above 1584", PlaybackChunk(4000, 1584, 1585)},
       {"actual size 0xFFFF", PlaybackChunk(4000, 1584, 0xFFFF)},
-      {"beyond the block", PlaybackChunk(4000, 3168, 1584)},
+      // Starts exactly where two chunks end, and 3168 + 833 = 4001 is one byte past the block.
+      {"beyond the block", PlaybackChunk(4000, 3168, 833), 2},
       {"total changed mid-block", PlaybackChunk(5000, 1584, 1584)},
       {"gap in the block", PlaybackChunk(4000, 1600, 100)},
       {"overlap in the block", PlaybackChunk(4000, 1000, 1584)},
@@ -243,15 +246,23 @@
   };
   for (const Case& c : cases) {
     ZELBLOCKASSEMBLY assembly;
-    ASSERT_EQ(AddPlaybackChunk(assembly, PlaybackChunk(4000, 0, 1584)), ChunkResult::Pending);
+    uint32_t arrived = 0;
+    for (uint32_t i = 0; i < c.chunksBefore; ++i) {
+      ASSERT_EQ(AddPlaybackChunk(assembly, PlaybackChunk(4000, arrived, 1584)), ChunkResult::Pending) << c.what;
+      arrived += 1584;
+    }
     EXPECT_EQ(AddPlaybackChunk(assembly, c.chunk), ChunkResult::Rejected) << c.what;
-    // Size and total must both be as they were, or the proper second chunk below would be taken
-    // for a gap or a changed total.
-    EXPECT_EQ(assembly.block.size(), 1584u) << c.what;
+    // Size and total must both be as they were, or the proper chunks below would be taken for a
+    // gap or a changed total.
+    EXPECT_EQ(assembly.block.size(), arrived) << c.what;
     EXPECT_LE(assembly.block.size(), assembly.ulTotalSizeOfData);
-    EXPECT_EQ(AddPlaybackChunk(assembly, PlaybackChunk(4000, 1584, 1584)), ChunkResult::Pending);
     // The last chunk carries the rest: 4000 - 2 * 1584 = 832.
-    EXPECT_EQ(AddPlaybackChunk(assembly, PlaybackChunk(4000, 3168, 832)), ChunkResult::Complete) << c.what;
+    while (arrived < 4000) {
+      uint32_t size = std::min<uint32_t>(1584, 4000 - arrived);
+      ChunkResult expected = arrived + size == 4000 ? ChunkResult::Complete : ChunkResult::Pending;
+      EXPECT_EQ(AddPlaybackChunk(assembly, PlaybackChunk(4000, arrived, size)), expected) << c.what;
+      arrived += size;
+    }
     ASSERT_EQ(assembly.block.size(), 4000u);
     for (uint32_t i = 0; i < 4000; ++i) ASSERT_EQ(assembly.block[i], (uint8_t)i) << c.what;
   }
@@ -288,24 +299,37 @@
 TEST(PlaybackReassembly, RandomWireBytesNeverOverrunTheBlock) {
   std::mt19937 rng(7);
   ZELBLOCKASSEMBLY assembly;
+  uint32_t continued = 0;
   for (int i = 0; i < 3000; ++i) {
     Bytes raw(1602);
     for (auto& b : raw) b = (uint8_t)rng();
-    // Small totals and offsets, so that some chunks get accepted.
-    Set32(raw, 6, rng() % 8000);
-    // One chunk in four is a start; the others aim at the expected offset or one byte to either
-    // side, so both accepted and refused continuations occur. While the block is empty, the lower
-    // neighbour wraps to 0xFFFFFFFF, which is a useful input too.
-    Set32(raw, 10, (rng() % 4) == 0 ? 0 : (uint32_t)assembly.block.size() + rng() % 3 - 1);
+    // One chunk in four is a start. Of the others, three in four repeat the total of the block in
+    // progress, because a continuation with any other total is refused whatever its offset.
+    bool start = rng() % 4 == 0;
+    bool sameTotal = !start && rng() % 4 != 0;
+    // Small totals, so that some chunks get accepted.
+    Set32(raw, 6, sameTotal ? assembly.ulTotalSizeOfData : (uint32_t)(rng() % 8000));
+    // Continuations aim at the expected offset or one byte to either side, so both accepted and
+    // refused ones occur. While the block is empty, the lower neighbour wraps to 0xFFFFFFFF, which
+    // is a useful input too.
+    Set32(raw, 10, start ? 0 : (uint32_t)(assembly.block.size() + rng() % 3 - 1));
     // Sizes go up to 1699, past the 1584 that a chunk can hold.
     Set16(raw, 14, rng() % 1700);
     ZELREMOTEWODMWRITE chunk;
     ASSERT_TRUE(Decode(raw.data(), raw.size(), chunk));
-    // The result is ignored because either answer is fine for random input; what must hold after
-    // every chunk is the bound checked next.
-    AddPlaybackChunk(assembly, chunk);
+    // Either answer is fine for random input, but the block must agree with it: untouched after a
+    // refusal, and ending where the chunk ends otherwise.
+    size_t sizeBefore = assembly.block.size();
+    if (AddPlaybackChunk(assembly, chunk) == ChunkResult::Rejected) {
+      ASSERT_EQ(assembly.block.size(), sizeBefore);
+    } else {
+      ASSERT_EQ(assembly.block.size(), chunk.ulBytesSent + chunk.usActualBufferSize);
+      if (chunk.ulBytesSent != 0) ++continued;
+    }
     ASSERT_LE(assembly.block.size(), assembly.ulTotalSizeOfData);
   }
+  // Without accepted continuations the loop would try little more than single chunks.
+  EXPECT_GT(continued, 0u);
 }
 
 TEST(PlaybackBlock, SplitRefusesABlockWhoseHeaderDisagreesWithItsSize) {
@@ -392,11 +416,14 @@
     const char* what;
     uint32_t total, sent, size;
   };
+  // 1001 bytes are no more than a chunk may hold, so only the total of 1000 can refuse them.
   // 1550 + 1451 = 3001 is one byte past the block. In the last case 0xFFFFFFF0 + 100 wraps to 84
-  // in 32 bits, so a plain comparison of the sum with the total would let it through.
+  // in 32 bits, so a plain comparison of the sum with the total would let it through. The empty
+  // assembly refuses the last two cases for want of a start as well; RecordedReassembly below has
+  // the refusals in the middle of a block.
   const Case cases[] = {
       {"actual size above 1550", 5000, 0, 1551},
-      {"beyond the block", 3000, 0, 1550 + 1451},
+      {"beyond the block", 1000, 0, 1001},
       {"last chunk beyond the block", 3000, 1550, 1451},
       {"offset wraps around", 0xFFFFFFFF, 0xFFFFFFF0, 100},
   };
@@ -409,6 +436,41 @@
     ZELBLOCKASSEMBLY assembly;
     EXPECT_EQ(AddRecordedChunk(assembly, chunk), ChunkResult::Rejected) << c.what;
     EXPECT_TRUE(assembly.block.empty());
+  }
+}
+
+// Each hostile chunk comes after the first 1550 bytes of a 3000-byte block; it
+// is refused, and the proper second chunk then still completes the block.
+TEST(RecordedReassembly, RefusesHostileChunksAndKeepsThePendingBlock) {
+  struct Case {
+    const char* what;
+    uint32_t total, sent, size;
+  };
+  // The proper second chunk is 3000, 1550, 1450. The gap ends at 3000 and the overlap at 2999, so
+  // neither of them leaves the block and only the offset can refuse them.
+  const Case cases[] = {
+      {"beyond the block", 3000, 1550, 1451},
+      {"total changed mid-block", 5000, 1550, 1450},
+      {"gap in the block", 3000, 1551, 1449},
+      {"overlap in the block", 3000, 1549, 1450},
+      {"new block smaller than its chunk", 1000, 0, 1001},
+  };
+  Bytes block = Samples(3000, 13);
+  ZELREMOTEWIMDATA first, second;
+  ASSERT_TRUE(MakeRecordedChunk(RecordedInfo(3000), block.data(), 3000, 0, first));
+  ASSERT_TRUE(MakeRecordedChunk(RecordedInfo(3000), block.data(), 3000, 1550, second));
+  for (const Case& c : cases) {
+    // A copy of the proper chunk, so that no other field can be the reason for the refusal.
+    ZELREMOTEWIMDATA hostile = second;
+    hostile.ulTotalSizeOfData = c.total;
+    hostile.ulBytesSent = c.sent;
+    hostile.usActualBufferSize = (uint16_t)c.size;
+    ZELBLOCKASSEMBLY assembly;
+    ASSERT_EQ(AddRecordedChunk(assembly, first), ChunkResult::Pending) << c.what;
+    EXPECT_EQ(AddRecordedChunk(assembly, hostile), ChunkResult::Rejected) << c.what;
+    EXPECT_EQ(assembly.block.size(), 1550u) << c.what;
+    EXPECT_EQ(AddRecordedChunk(assembly, second), ChunkResult::Complete) << c.what;
+    EXPECT_EQ(assembly.block, block) << c.what;
   }
 }
 
